When a check in the whole-text tests fails, the output says too little to find the cause. The tooltip check reports only that the tooltip is not shown, or prints two long code page 936 strings. The ID column checks report only ink widths. Nobody can tell whether the pointer missed the cell, the tooltip text is cut, or the number runs into the column's edge.

Make the failure output of both tests say what was observed: pointer, cell and tooltip state in the first, and the position of the ink in the second. What the tests check must stay the same.

The tooltip test ends in two bare expectations, EXPECT_TRUE(ToolTipShown()) and EXPECT_EQ(ToolTipText(), keyword). When the first one fails, GoogleTest prints the expression and the value false. That is the symptom, and it could have several causes. The pointer at x = 12 + 60 + 60 may no longer lie on the keyword cell because the column layout changed, or the pointer may be on the cell while the tooltip stays hidden.

The second expectation is hard to read for another reason. The keyword is code page 936 text, and GoogleTest prints non-ASCII bytes as hex escapes. The keyword has 37 characters of two bytes each, so a mismatch shows two long runs of escapes that a person has to compare by eye. The most interesting failure for this test is a text that stops too early, and that is exactly what is hard to see there.

The ID column test has a similar gap. The ink_width lambda finds the first and last x that hold dark pixels, then returns only last - first + 1, or 0 when it finds none. The positions are lost before any expectation runs. The message "the ID column cuts 1000000 short" is therefore a guess at the cause, because a difference in width alone does not show on which side ink is missing, or whether it reaches the edge of the column.

For the tooltip I want one description that both expectations stream. It says whether the tooltip is shown and where its window is, where the pointer is, which list cell lies under the pointer, and how much of the text agrees with the expected text. For the cell I can ask the list itself: HitTest takes window coordinates and answers the row and column. That is better than recomputing column edges in the test, since a second calculation could repeat the mistake it is meant to expose. The pointer position comes from the desktop in screen coordinates, so I subtract OnScreen(0, 0) before calling HitTest.

For the text I use std::mismatch over both strings and print the length of the tooltip text, the expected length, and the length of the common beginning. Suppose the tooltip held only the first 18 characters of the keyword. Today the output is 36 bytes of escapes against 74. With the description it also reads "text 36 of 74 bytes, the first 36 as expected", which identifies a truncated text at once. A text that differs from its first byte gives a common beginning of 0 and points to the wrong tool text instead.

For the ink, the lambda should return the positions and leave the width to be derived from them. A small struct holds the range that was searched and the first and last x with ink, and its Width() uses the same formula as before, including 0 when there is no ink. Take a cell that starts at x = 12 in a column 60 wide, with ink from 20 to 70 there and from 20 to 76 once the column is 200 wide. The present lines report 51 against 57. The new message adds "ink at x 20 to 70, looked at 13 to 70" and "ink at x 20 to 76, looked at 13 to 210", so it is plain that the narrow cell's ink reaches the last x searched.

The case without any ink needs its own wording, because printing -1 as a position would mislead. If nothing is drawn in either column, both widths are 0: the EXPECT_EQ passes and only the EXPECT_GT against 20 fails. That expectation has no message today, so I give it one as well; it then says that there is no ink and which range was searched.

The fixture also offers SaveWindow, which writes a PNG for a person to look at. I considered calling it on failure, but it would leave files behind, need a path to be chosen, and still require someone to open the picture and count pixels. Text in the failure output is there directly in any log. I also keep the description out of the passing path: the operands streamed into an expectation are evaluated only when it fails, so HitTest and the extra TTM_GETTEXTA message do not run in a passing test.

The checks themselves must not move. The search range, the dark threshold of 110, the lower bound of 20 and the comparison of the two widths all stay, and so does the existing message about 1000000. I see no need for a test of the descriptions themselves, since they only report values that the expectations already depend on. The additional standard headers are for std::mismatch and the stream types.

@@ -2,6 +2,9 @@
 // pointer rests on it, and the ID column holds the largest row number whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "app/window/keyword_list_columns.h"
@@ -22,6 +25,27 @@
     return buffer;
   }
   bool ToolTipShown() const { return desktop.is_visible(MainHost->tooltip_window); }
+
+  // For a failed check: the tooltip, the pointer (both on the screen), the cell under the
+  // pointer, and how far the tooltip's text agrees with the one expected.
+  std::string ToolTipState(const std::string& expected) {
+    const std::string text = ToolTipText();
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const os::Rect tip = desktop.window_rect(MainHost->tooltip_window);
+    const os::Point at = desktop.cursor_pos();
+    const os::Point origin = OnScreen(0, 0);
+    int row = 0, column = 0;
+    const int hit = KeywordList->HitTest(at.x - origin.x, at.y - origin.y, &row, &column, true);
+    std::ostringstream out;
+    out << "tooltip " << (ToolTipShown() ? "shown" : "hidden") << " at " << tip.left << ","
+        << tip.top << "; pointer at " << at.x << "," << at.y << " over ";
+    if (hit != 0) out << "row " << row << ", column " << column;
+    else out << "no row";
+    out << "; text " << text.size() << " of " << expected.size() << " bytes, the first "
+        << (differs - text.begin()) << " as expected";
+    return out.str();
+  }
 
   // The pointer comes to rest on a cell of the first row.
   void RestOnFirstRow(int x) {
@@ -44,8 +68,24 @@
   KeywordList->SetCellText(row, kKeywordColumn, keyword);
   Pump();
   RestOnFirstRow(12 + 60 + 60);
-  EXPECT_TRUE(ToolTipShown());
-  EXPECT_EQ(ToolTipText(), keyword);
+  EXPECT_TRUE(ToolTipShown()) << ToolTipState(keyword);
+  EXPECT_EQ(ToolTipText(), keyword) << ToolTipState(keyword);
+}
+
+// Where a cell's ink lies, in x of the window: the range looked at (`right` is one past it) and
+// the first and last x with ink, -1 when there is none.
+struct InkSpan {
+  int left = 0;
+  int right = 0;
+  int first = -1;
+  int last = -1;
+  int Width() const { return first < 0 ? 0 : last - first + 1; }
+};
+
+std::ostream& operator<<(std::ostream& out, const InkSpan& ink) {
+  if (ink.first < 0) out << "no ink";
+  else out << "ink at x " << ink.first << " to " << ink.last;
+  return out << ", looked at " << ink.left << " to " << ink.right - 1;
 }
 
 // The ink of the first row's ID cell from its left to its right end: the same whether the
@@ -55,29 +95,31 @@
   KeywordList->SetCellText(row, kIdColumn, "1000000");
   KeywordList->SetCellText(row, kKeywordColumn, "k");
   Pump();
-  const auto ink_width = [&] {
+  const auto find_ink = [&] {
     const directui::RectF r = KeywordList->GetRowRect(1);
     const int top = static_cast<int>(KeywordList->bounds.y + KeywordList->body.y + r.y);
     const int left = static_cast<int>(KeywordList->bounds.x + KeywordList->body.x);
     const int right = left + KeywordList->GetColumnWidth(kIdColumn);
-    int first = -1, last = -1;
-    for (int x = left + 1; x < right - 1; ++x) {
+    InkSpan ink{.left = left + 1, .right = right - 1};
+    for (int x = ink.left; x < ink.right; ++x) {
       for (int y = top + 2; y < top + static_cast<int>(r.height) - 2; ++y) {
         if ((Shown(x, y) & 0xFF) < 110) {
-          if (first < 0) first = x;
-          last = x;
+          if (ink.first < 0) ink.first = x;
+          ink.last = x;
           break;
         }
       }
     }
-    return first < 0 ? 0 : last - first + 1;
+    return ink;
   };
-  const int shown = ink_width();
+  const InkSpan shown = find_ink();
   KeywordList->SetColumnWidth(kIdColumn, 200);
   Pump();
-  const int whole = ink_width();
-  EXPECT_GT(whole, 20);
-  EXPECT_EQ(shown, whole) << "the ID column cuts 1000000 short";
+  const InkSpan whole = find_ink();
+  EXPECT_GT(whole.Width(), 20) << "column 200 wide: " << whole;
+  EXPECT_EQ(shown.Width(), whole.Width()) << "the ID column cuts 1000000 short"
+                                          << "\n  column's own width: " << shown
+                                          << "\n  column 200 wide: " << whole;
 }
 
 }  // namespace
